An option whose spelling has more than one character behind the dash takes its parameter only from the next argument. With "-r9q :s" declared, "-r9q out" works, but "-r9q=out" does not. A flag with such a spelling cannot be given the parameter "-" at all, so it cannot be switched off.

Please accept "-name=parameter" for these longer spellings, for text options and for flags. A parameter that does not suit the option should give the usual "bad or missing parm for" message, and the following argument should stay untouched. A declared longer spelling ahead of "=" should win over a one-character option with text attached. "-x=y" should keep its present meaning.

The scan looks at the first argument and tries two things. It looks up the whole argument among the declared spellings, and if that fails it looks up the first two characters. The first case goes to take_exact(), the second to take_attached(). Nothing in between considers a longer spelling with something behind it, and that is the whole cause of the gap.

Take the declaration "-?; -r9q :s", which a program here really uses, and the argument "-r9q=out". Today the lookup of "-r9q=out" finds nothing. The argument begins with a dash and is long enough, so step() looks up "-r", which is not declared either. It returns false, the scan stops there, and the command line is probably turned down as a bad option. The user has to know that only "-r9q out" is understood.

Flags are worse off. take_exact() asks whether an empty parameter is valid, which it is for a flag, and then always stores an empty string. The "+" and "-" that is_valid() allows can therefore reach a flag only through take_attached(), which needs a spelling of two characters. A flag such as "-r9q" can be turned on but never explicitly off, although opt_on() is documented to treat the parameter "-" as off.

I want "=" as the separator and not plain attachment such as "-r9qout". Plain attachment would mean finding the longest declared spelling at the front of an argument, which is hard to predict once one spelling begins with another. With a sign, the spelling ends at a known place, so one lookup decides. The same form then serves both kinds: is_valid() already says what each may hold, so "-r9q=-" becomes the way to switch a longer flag off.

Precedence needs a decision. The whole argument is still looked up first, so a declared spelling that itself contains "=" keeps working. The new form comes next, and the dash with one character comes last. This follows what exact spellings do already: "-r9q" as a whole wins over "-r" with "9q" attached.

That order changes one result on purpose. With "-r :s; -r9q :s" declared, "-r9q=out" today gives "-r" the parameter "9q=out"; afterwards it gives "-r9q" the parameter "out". Somebody who declares both and types the longer one followed by "=" almost certainly means the longer one. If no longer spelling matches, the old reading still applies.

Flags show the benefit of that order too. With "-v; -verbose" and the argument "-verbose=-", the present code finds "-v", sees that "erbose=-" is no flag parameter, stores "-v" as a plain flag and puts "-erbose=-" back as the argument. The next step looks up "-e", finds nothing and stops. Under the new reading the sign is at index 8, "-verbose" is declared, the rest is "-", and the flag is stored as switched off.

One-character options must not change. "-o=file" with "-o :s" gives "=file" today, since everything behind the two characters is the parameter. Somebody may rely on that, so the new form asks that the sign's index be greater than 2. In "-o=file" it is exactly 2 and the argument falls through to the attached form. In "-r9q=out" it is 4, the spelling is "-r9q" and the rest is "out". An argument without a dash never gets that far, so a file name such as "a=b" is not mistaken for an option.

The separator is the first "=". For "-r9q=a=b" the parameter is "a=b", which is what one expects when a value contains the sign. If the text ahead of the sign is not declared, as in "-zzz=1", the argument goes on to the two-character lookup and, if that finds nothing either, stops the scan as it does now.

An empty value needs care. "-r9q=" for a text option has to be an error, and the next argument must not be taken in its place: the user has already said where the parameter stands. It gets the same "bad or missing parm for" text, followed by the argument as typed. For a flag, "-r9q=" is valid because is_valid() accepts an empty parameter, and it means the plain flag. "-r9q=foo" for a flag is refused. On refusal the argument is dropped first, as take_exact() does with its own.

Adding a third branch to step() in the present shape would make the pieces harder to follow. Each branch does its own lookup, each take function fetches the kind again, and storing the option is written out four times. So I separate the two questions. One function reads an argument and says which option it means, of what kind, in which form and with what behind it. The scan then only acts on that, with one small function to store an option and one to refuse an argument. The order of the forms is then in a single place.

The rest of an argument can be a std::string_view, which also suits is_valid(), since it only compares. The view points into the characters of the string that step() holds in typed. That string stays alive for the whole step, even after args drops or replaces its element, so the view stays valid. The parameter is copied into a zxStr before it is stored. The name points into the declared table, which the scan reads through a const reference.

In take_attached() the check whether an empty parameter is valid can go. A bare "-x" is found by the whole lookup, so something always stands behind the two characters here, and a text option accepts anything that is not empty. What is refused can only belong to a flag. Grouped flags keep working the same way: the flag is stored and the rest goes back with a new dash. It follows that "-xr9q=out", with a flag "-x", now gives both options, just as "-xr9q" followed by "out" does today.

A test should pin "-r9q=out" giving "out" with the following argument left in place, "-r9q=a=b", and the errors for "-r9q=" on a text option and "-r9q=foo" on a flag. For flags it should cover "-r9q=-", "-r9q=+" and "-r9q=". It should also fix the precedence with "-r" and "-r9q" both declared, and check that "-o=file" still gives "=file". A row with an undeclared longer spelling guards the fall-through.

@@ -1,5 +1,17 @@
 // zxusage.cpp - command-line options and the usage screen.
 // Tests: tests/zxlib/zxusage_test.cpp.
+//
+// An argument is read as an option in the first of these forms that fits:
+//
+//   -name            a declared spelling as it stands; a parameter that must
+//                    not be empty is the next argument
+//   -name=parameter  a declared spelling of three characters or more, and the
+//                    parameter, for a flag too
+//   -xparameter      a dash and one character, and the parameter
+//   -xyz             the same for a flag, with further options behind it,
+//                    which are read again with a dash of their own
+//
+// If "-x" takes a parameter, "-x=y" is of the third form and gives it "=y".
 #include "zxusage.h"
 
 #include <cstdlib>
@@ -14,15 +26,22 @@
 
 namespace {
 
+// How an argument spells its option; see the top of this file.
+enum class Form : std::uint8_t {
+  exact,     // "-name"
+  assigned,  // "-name=parameter"
+  attached,  // "-xparameter" and "-xyz"
+};
+
 // What a parameter must look like.
 enum class Kind : std::uint8_t {
   flag,  // nothing, "+" or "-"
   text,  // anything but nothing
 };
 
-bool is_valid(const zxStr& value, Kind kind) {
-  if (kind == Kind::text) return !value.is_empty();
-  return value.is_empty() || value == "+" || value == "-";
+bool is_valid(std::string_view value, Kind kind) {
+  if (kind == Kind::text) return !value.empty();
+  return value.empty() || value == "+" || value == "-";
 }
 
 // The declared options.
@@ -30,6 +49,22 @@
   zxSA<zxStr> names;  // each spelling to its canonical name
   zxSA<Kind> kinds;   // by canonical name
 };
+
+// An argument read as an option.
+struct Reading {
+  const zxStr* name = nullptr;  // the canonical name; null if it is no option
+  Kind kind = Kind::flag;
+  Form form = Form::exact;
+  std::string_view rest;  // what stands behind the spelling, without the "="
+};
+
+// The reading by one spelling, which need not be a declared one.
+Reading read_by(const Declared& declared, const zxStr& spelling, Form form,
+                std::string_view rest) {
+  const zxStr* name = declared.names.find(spelling);
+  if (name == nullptr) return {};
+  return {name, declared.kinds.get(*name), form, rest};
+}
 
 // Takes the text ahead of the next byte for which `is_end` holds off the
 // front of `rest`, that byte included; pieces that are empty are skipped.
@@ -84,6 +119,27 @@
 
 bool begins_with_dash(const zxStr& text) { return text.c_str()[0] == '-'; }
 
+// The length of a dash and one character.
+constexpr std::size_t k_short_length = 2;
+
+// Reads an argument in the first form that fits.  The result lasts as long
+// as both the argument and the declared options.
+Reading read_argument(const Declared& declared, const zxStr& typed) {
+  const Reading exact = read_by(declared, typed, Form::exact, {});
+  if (exact.name != nullptr || !begins_with_dash(typed)) return exact;
+  const std::string_view text = typed.view();
+  const std::size_t sign = text.find('=');
+  if (sign != text.npos && sign > k_short_length) {
+    const Reading assigned =
+        read_by(declared, zxStr(text.substr(0, sign)), Form::assigned,
+                text.substr(sign + 1));
+    if (assigned.name != nullptr) return assigned;
+  }
+  if (text.size() < k_short_length) return {};
+  return read_by(declared, zxStr(text.substr(0, k_short_length)),
+                 Form::attached, text.substr(k_short_length));
+}
+
 // A scan of the arguments; each step looks at the first.
 class Scan {
  public:
@@ -99,44 +155,49 @@
  private:
   // True if the scan goes on with the next argument.
   bool step() {
-    const zxStr typed = args.get(0);
-    if (const zxStr* name = declared.names.find(typed))
-      return take_exact(*name, typed);
-    if (!begins_with_dash(typed) || typed.length() < 2) return false;
-    const zxStr* name = declared.names.find(zxStr(typed.c_str(), 2));
-    return name != nullptr && take_attached(*name, typed);
+    const zxStr typed = args.get(0);  // keeps what the reading points at
+    const Reading reading = read_argument(declared, typed);
+    if (reading.name == nullptr) return false;
+    switch (reading.form) {
+      case Form::exact:
+        return take_exact(reading, typed);
+      case Form::assigned:
+        return take_assigned(reading, typed);
+      case Form::attached:
+        return take_attached(reading);
+    }
+    return false;
   }
 
   // An option spelled in full, its parameter in the next argument.  One that
   // may be empty never takes the next argument.
-  bool take_exact(const zxStr& name, const zxStr& typed) {
-    const Kind kind = declared.kinds.get(name);
+  bool take_exact(const Reading& reading, const zxStr& typed) {
     args.drop_first();
-    if (is_valid(zxStr(), kind)) {
-      opts.set(name, zxStr());
-      return true;
-    }
-    if (args.length() > 0 && is_valid(args.get(0), kind)) {
-      opts.set(name, args.pop_first());
-      return true;
-    }
-    error = "bad or missing parm for " + typed;
-    return false;
+    if (is_valid({}, reading.kind)) return accept(reading, zxStr());
+    if (args.length() > 0 && is_valid(args.get(0).view(), reading.kind))
+      return accept(reading, args.pop_first());
+    return refuse(typed);
+  }
+
+  // A longer spelling with its parameter behind "=".  The next argument is
+  // left alone, also if nothing stands behind the sign.
+  bool take_assigned(const Reading& reading, const zxStr& typed) {
+    args.drop_first();
+    if (!is_valid(reading.rest, reading.kind)) return refuse(typed);
+    return accept(reading, zxStr(reading.rest));
   }
 
   // A dash and one character, with a parameter or further flags attached.
-  bool take_attached(const zxStr& name, const zxStr& typed) {
-    const Kind kind = declared.kinds.get(name);
-    const zxStr rest(typed.c_str() + 2, typed.length() - 2);
-    if (is_valid(rest, kind)) {
-      opts.set(name, rest);
+  // Something is attached, or the form were exact; so only a flag can find
+  // it not valid, and may stand without it.
+  bool take_attached(const Reading& reading) {
+    const zxStr rest(reading.rest);
+    if (is_valid(reading.rest, reading.kind)) {
       args.drop_first();
-      return true;
-    }
-    if (!is_valid(zxStr(), kind)) return false;
-    opts.set(name, zxStr());
+      return accept(reading, rest);
+    }
     args.ref(0) = '-' + rest;
-    return true;
+    return accept(reading, zxStr());
   }
 
   // What the argument at which the scan stopped means.
@@ -149,6 +210,18 @@
     }
     if (begins_with_dash(stop)) return "bad option: " + stop;
     return {};
+  }
+
+  // Stores the option with its parameter; the scan goes on.
+  bool accept(const Reading& reading, const zxStr& parameter) {
+    opts.set(*reading.name, parameter);
+    return true;
+  }
+
+  // Notes that the argument's parameter is wrong; the scan ends.
+  bool refuse(const zxStr& typed) {
+    error = "bad or missing parm for " + typed;
+    return false;
   }
 
   const Declared& declared;
